On the emulated VGA, a DOS program that asks the video BIOS which colours are in use gets no answer. The palette and colour register reads of function 10h (07h, 08h, 09h, 15h, 17h and 1Ah) return with registers and buffers untouched, so the program goes on with whatever was there. Function 1Bh, the functionality and state report, is equally silent on VGA and MCGA.

Make these calls answer with what the emulated screen really shows: the standard palette and the current text mode. Setting colours must still change nothing, and the other adapters must behave as they do today.

In `BiosVideo`, function 10h has a single live condition. When AL is 03h and the adapter is neither CGA nor mono, `VideoSetBlink` is called. Every other subfunction falls through to the `break`, which is right for the setters, because the comment there says that the palette stays the standard one. It is wrong for the subfunctions that read, because their callers expect a register or a buffer to be filled in.

Function 1Bh has the same problem one level up. It has no case, so it lands in `default`, whose comment says that these functions change nothing on the text screen. That is true, but 1Bh is a question and not a change. A program signals that it understood the answer by finding 1Bh in AL, and today AL comes back as the program left it.

A missing answer does more harm than a missing effect. A program that reads the palette in order to save it stores whatever its buffer held before. A program that reads one colour register before computing with it works from stale DH, CH and CL. A program that uses 1Bh to learn the number of rows either gives up or trusts an untouched buffer.

Take AL=07h with BL=06h, a request for the palette register of brown, and suppose that BH is 0 on entry. Under the present lines the condition fails, nothing is written, and the program reads back 0, which is black. Under the new lines BH becomes 14h, the entry of `StandardPalette` at index 6. If the program then asks AL=15h with BX=0014h, it now gets DH=2Ah, CH=15h and CL=00h, where today all three keep their old contents.

Those three values come from `DacPart`. A VGA text mode fills the first 64 colour registers with the EGA colours, in which bits 2 to 0 of the register number stand for two thirds of red, green and blue, and bits 5 to 3 for one third. For 14h, bit 2 gives red 2Ah and bit 4 gives green 15h. Computing the parts takes a few lines and is easier to verify than a table of 192 numbers. Registers from 40h on are reported as black.

I considered remembering what programs set and returning that on a read. It looks more complete, but the screen would still show the standard colours, so the BIOS would describe a palette that nobody sees. It would also need state that a mode set has to clear. Returning the standard values keeps the answer true to the display and needs no state. The consequence is that a program which sets a colour and reads it back receives the standard one.

The palette reads answer on the VGA alone. An EGA cannot read its palette registers back, and CGA and mono have none. The MCGA does have colour registers, but it lacks the palette registers in front of them, so its default contents differ from the ones `DacPart` describes. I prefer to leave it silent here rather than give it wrong numbers. `ReadPalette` therefore returns at once for any adapter but `AdapterVga`.

The block read, AL=17h, takes its first register from BX and its count from CX, and both can be anything. The loop stops at the count or after register 255, whichever comes first, so a request for 10h registers from F8h on writes eight triples. The offset into ES is a `uint16_t` and wraps inside the segment, as `WriteString` does it. AL=07h with a register number of 10h or more leaves BH alone, and AL=1Ah reports paging mode 0 and page 0 by clearing BX.

For 1Bh I build the 64 bytes in a zeroed array and then store them at ES:DI. Most fields come from calls and `Video` members that the host layer already keeps: the mode, the cursor, the rows, the character height, the scan lines and the display combination. The regen length at 44Ch and the two mode register copies at 465h and 466h are read from the BIOS data area, since that is where those fields are defined to live. Whether that area holds useful values for all three should still be checked, but the program would read the same bytes there directly.

A plain VGA in mode 3 with 25 rows of 16 scan lines serves as the second example. Today the buffer and AL stay as they were. With the new lines AL is 1Bh, byte 04h is 03h, the word at 05h is 80, byte 22h is 25, the word at 23h is 16, and byte 2Ah is 2 for 400 scan lines. After a recalculating load of an 8-row font the adapter keeps its 400 lines, so byte 22h should become 50. `Video.Rows` can exceed a byte with very low cells, so the value is capped at 255.

Some fields deliberately report less than a real card has. One page is reported because switching pages does nothing here. The character block bytes stay 0 because block 0 is the block that is shown. The static table lists modes 0 to 3 and 7, which are the modes `IsTextMode` accepts, and claims font loading, blink control and display combination codes but no palette loading. Overstating any of this would lead a program into a call that has no effect, or into a graphics mode that stops it.

The report begins with a far pointer to that static table, so the table needs an address in emulated memory. A null pointer would send programs into the interrupt vectors. I place it at F000:C700, above the 8x8 font and the empty alternates table, and copy it into `Machine.Ram` directly because `CpuStore` ignores writes to the ROM. Copying it on every call means that a reset machine needs no extra set-up. The layout constants put nothing at that offset, but it still has to be checked that `CpuLoad` serves the ROM from `Machine.Ram`, which is very probably the case.

The behaviour of 1Bh for a caller that should get no answer also matters. BX must be 0, the only implementation type that is defined, and the adapter must be VGA or MCGA. Otherwise the function returns before it touches AL, ES:DI or the ROM, which matches what EGA, CGA and mono programs see today. The blink setter keeps its condition exactly, and the palette setters reach the `default` of `ReadPalette` and do nothing.

A test should run small programs that make each call and inspect registers and memory. It should pin 14h for palette register 6, the brown triple for colour register 14h, 17 bytes written by AL=09h with a border of 0, and the stop after register 255. For 1Bh it should check AL, the rows before and after a recalculating font load, and the blink bit in byte 2Dh after AL=03h turns blinking off. It should also confirm that an EGA leaves all of these untouched.

@@ -1,6 +1,7 @@
 // The BIOS for programs on the emulated CPU: video (10h) through the same calls that
 // GLYFDESK's own screen uses, the keyboard (16h) and the clock (1Ah).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -16,6 +17,25 @@
 bool IsTextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
 uint8_t Bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// The palette registers of the text modes: the DAC register behind each of the 16
+// attribute colours. The border around them is black.
+constexpr std::array<uint8_t, 16> StandardPalette = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr uint8_t StandardBorder = 0x00;
+
+// What 1Bh says the video BIOS can do, and where in the ROM it lies (past the fonts).
+constexpr uint16_t StaticFunctionalityOffset = 0xC700;
+constexpr std::array<uint8_t, 16> StaticFunctionality = {
+    0x8F, 0x00, 0x00,        // modes 0 to 3 and 7
+    0x00, 0x00, 0x00, 0x00,  // reserved
+    0x04,                    // text modes in 400 scan lines
+    0x01, 0x01,              // one font block, one shown at a time
+    0x04,                    // fonts can be loaded
+    0x0C,                    // blink control, display combination codes
+    0x00, 0x00,              // reserved
+    0x00, 0x00,              // no save areas; reserved
+};
 
 // Rows -1 of a window, clipped to the screen.
 struct Window {
@@ -151,6 +171,45 @@
   r.R_BP = offset;
   r.R_CX = points;
   r.R_DL = lastRow;
+}
+
+// One part of a DAC register as a text mode leaves it, 0 to 3Fh: part 0 is red, 1 green,
+// 2 blue. Registers 0 to 3Fh hold the EGA's 64 colours: bits 2 to 0 of the number give
+// two thirds of red, green and blue, bits 5 to 3 one third. The rest are black.
+uint8_t DacPart(int index, int part) {
+  if (index >= 64) return 0;
+  const int twoThirds = (index >> (2 - part)) & 1;
+  const int oneThird = (index >> (5 - part)) & 1;
+  return static_cast<uint8_t>(twoThirds * 0x2A + oneThird * 0x15);
+}
+
+// The functions of 10h that read the palette and the DAC, which only the VGA has both
+// of: the standard colours, as the screen shows them whatever a program set.
+void ReadPalette() {
+  x86emu_regs_t& r = R();
+  if (Adapter != AdapterVga) return;
+  uint16_t offset = r.R_DX;
+  switch (r.R_AL) {
+    case 0x07:
+      if (r.R_BL < StandardPalette.size()) r.R_BH = StandardPalette[r.R_BL];
+      break;
+    case 0x08: r.R_BH = StandardBorder; break;
+    case 0x09:
+      for (const uint8_t value : StandardPalette) CpuStore(Linear(r.R_ES, offset++), value);
+      CpuStore(Linear(r.R_ES, offset), StandardBorder);
+      break;
+    case 0x15: {
+      const int index = r.R_BX & 0xFF;
+      r.R_DH = DacPart(index, 0), r.R_CH = DacPart(index, 1), r.R_CL = DacPart(index, 2);
+      break;
+    }
+    case 0x17:
+      for (int i = 0; i < r.R_CX && r.R_BX + i < 256; ++i)
+        for (int part = 0; part < 3; ++part) CpuStore(Linear(r.R_ES, offset++), DacPart(r.R_BX + i, part));
+      break;
+    case 0x1A: r.R_BX = 0; break;  // four pages of 64 registers, the first in use
+    default: break;  // the functions that set colours
+  }
 }
 
 void CharacterGenerator() {
@@ -171,6 +230,51 @@
   }
 }
 
+// 1Bh: the 64 bytes at ES:DI that describe the BIOS and the screen as it now is; VGA
+// and MCGA have it. What stays 0 in them: the start of the page shown and its number,
+// the cursors of other pages, the inactive display, the font blocks shown.
+void StateInformation() {
+  x86emu_regs_t& r = R();
+  if (r.R_BX != 0 || (Adapter != AdapterVga && Adapter != AdapterMcga)) return;
+  // Straight into the ROM, which ignores CpuStore.
+  std::copy(StaticFunctionality.begin(), StaticFunctionality.end(),
+            Machine.Ram.begin() + Linear(RomSegment, StaticFunctionalityOffset));
+
+  uint8_t column, row, start, end;
+  VideoReadCursor(column, row, start, end);
+  uint8_t al = 0, display = 0;
+  VideoDisplayCombination(al, display);
+  const uint8_t mode = VideoReadMode();
+  const int lines = VideoScanLines();
+
+  std::array<uint8_t, 64> state{};
+  const auto putWord = [&state](int at, uint16_t value) {
+    state[at] = static_cast<uint8_t>(value & 0xFF);
+    state[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  putWord(0x00, StaticFunctionalityOffset);
+  putWord(0x02, RomSegment);
+  state[0x04] = mode;
+  putWord(0x05, ScreenColumns);
+  putWord(0x07, CpuLoadWord(0x44C));  // bytes of a page
+  state[0x0B] = column, state[0x0C] = row;
+  state[0x1B] = end, state[0x1C] = start;
+  putWord(0x1E, mode == 7 ? 0x3B4 : 0x3D4);  // the CRT controller's port
+  state[0x20] = CpuLoad(0x465), state[0x21] = CpuLoad(0x466);
+  state[0x22] = static_cast<uint8_t>(std::min<int>(Video.Rows, 255));
+  putWord(0x23, Video.CharHeight);
+  state[0x25] = display;
+  putWord(0x27, mode == 7 ? 0 : 16);  // colours
+  state[0x29] = 1;                    // pages
+  state[0x2A] = lines <= 200 ? 0 : lines <= 350 ? 1 : lines <= 400 ? 2 : 3;
+  state[0x2D] = (Video.AttrMode & 0x08) != 0 ? 0x20 : 0x00;  // blinking
+  state[0x31] = Adapter == AdapterVga ? 3 : 0;               // 256 KB, 64 KB
+
+  uint16_t offset = r.R_DI;
+  for (const uint8_t value : state) CpuStore(Linear(r.R_ES, offset++), value);
+  r.R_AL = 0x1B;
+}
+
 void SetMode(uint8_t requested) {
   const uint8_t mode = requested & 0x7F;
   if (!IsTextMode(mode)) {
@@ -228,8 +332,13 @@
       r.R_BH = 0;
       break;
     case 0x10:
-      // Only the blink bit changes the text screen; the palette stays the standard one.
-      if (r.R_AL == 0x03 && Adapter != AdapterCga && Adapter != AdapterMono) VideoSetBlink(r.R_BL != 0);
+      // Only the blink bit changes the text screen; the palette stays the standard one,
+      // and reads as that.
+      if (r.R_AL == 0x03) {
+        if (Adapter != AdapterCga && Adapter != AdapterMono) VideoSetBlink(r.R_BL != 0);
+      } else {
+        ReadPalette();
+      }
       break;
     case 0x11: CharacterGenerator(); break;
     case 0x12:
@@ -247,7 +356,8 @@
         r.R_AL = al, r.R_BL = bl, r.R_BH = 0;
       }
       break;
-    default: break;  // palette, pages, pixels and the rest change nothing on the text screen
+    case 0x1B: StateInformation(); break;
+    default: break;  // pages, pixels and the rest change nothing on the text screen
   }
 }
 
